The transfer window lets its owner end a running transfer through CancelTransfer(), but the TFTP client tests exercise only a completed transfer, a missing remote file and a silent server. A cancel that left the window busy, replaced an earlier download or still ran the completion would go unnoticed. Please cover cancelling an upload and a download while bytes are moving. The call should fail with one reported error that is not a time-out, the completion should not run, an earlier download should stay intact, and the window should accept another transfer afterwards.

The slots that deal with transfers are transferRunsTheEndOnce, missingRemoteFileDropsTheOperation and silentServerDropsTheOperation. By their names, one covers the successful end and two cover failures that come from the server's side. The third way a transfer can end is a decision on our side: TfrmTFTPClient has CancelTransfer(), which forwards to the client's cancel(), and its comment says that the running transfer then fails. No slot is named for that, so the promise has no test of its own.

The gap matters because a cancel has the same obligations as any other failure. OnTransferFailed must run once so that the pending completion is dropped, OnTransferDone must not run, and the Error must reach the caller. TftpTransfer also promises that a local file is replaced only when the whole file has arrived, and a cancelled download is a natural way to test that promise. If any of this broke, a later operation could wait for a completion that never comes, or a half-read file could be taken for a good one.

PutConfig and GetFile return only when the transfer has ended, so the test cannot call CancelTransfer() on the line after them. The event loop keeps running meanwhile, however, and progressed is emitted on the thread that owns the client. I therefore cancel from a handler connected to progressed. This also guarantees that the cancel falls inside a running transfer, whereas a timer would have to guess when bytes are moving.

The handler must act only once, because the same test runs a second transfer on the same form to show that the window is free again. If it cancelled on every event, it could also end that second transfer. A bool named cancelled serves both needs: it limits the cancel to the first event, and checking it afterwards proves that the cancel really was requested while the transfer ran.

The size of the payload matters too. The worker goes on while the signal travels to the owning thread, so a small file could be complete before the cancel takes effect. With 8 * 1024 * 1024 bytes and the 512-byte blocks that TftpTransfer documents, the transfer needs more than 16384 acknowledged blocks, which should leave ample time after the first event. If the transfer still completed, thrown would stay empty and the test would fail visibly instead of passing by accident.

Upload and download belong in one data-driven test, because the expectations are the same and only the starting call and the announced text differ. transferRunsTheEndOnce already has both of those inline: the if/else that picks PutConfig or GetFile, and the conditional that builds label. Copying them would leave two versions of the same wording to maintain, so I move the call into a private member runTransfer and the text into a free function announcement, and let both tests use them.

That move must not weaken the existing test. For an upload with local equal to /tmp/t/Work/PANEL07.XML, label is "A guardar/tmp/t/Work/PANEL07.XML no painel......" today, and announcement(true, local) gives exactly the same string. For a download, both give "A ler History.xml do painel......". The comparisons with Label1 and m_logs that follow stay as they are, so they check the same values as before.

For the cancelled download, an earlier History.xml containing "<old/>" lies in the Communication folder before the start. Afterwards thrown holds the error's message, m_failures holds that one message, m_done is 0, and m_logs holds the single entry "0|A ler History.xml do painel......". The file must still read "<old/>" and be the only entry in the folder, which also rules out a leftover temporary file. The upload row makes the same checks with its own announcement; there the folder should simply be untouched.

I do not want to pin the exact wording of the cancel message, since the header promises only that there is one. Two weaker checks are enough: the message is not empty, and it does not contain "Timeout". The second check separates a real cancel from a transfer that merely stalled until the time-out ended it. I also make no claim about what the server keeps of a cancelled upload, because nothing in the client's interface promises anything about a partial remote file.

Finally, the form fetches a small sysstat.xml, and the test expects m_done to be 1 and the content to be "<new/>". This shows that the cancel request does not carry over into the next transfer. I use a download of a different file in both rows, because the server may still hold the interrupted Config.XML open for a while, and repeating that upload would make the result depend on the server's own timing. The program itself needs no change, since the test relies only on behaviour that the window and the client already declare.

@@ -31,6 +31,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// What the window announces for TstTftpClient::runTransfer().
+QString announcement(bool upload, const QString& local) {
+    return upload ? QStringLiteral("A guardar") + local + QStringLiteral(" no painel......")
+                  : QStringLiteral("A ler History.xml do painel......");
+}
+
 // What one progress event left on the window.
 struct Shown {
     QString text;
@@ -57,6 +63,8 @@
     void transferRunsTheEndOnce();
     void missingRemoteFileDropsTheOperation();
     void silentServerDropsTheOperation();
+    void cancelDropsTheOperation_data();
+    void cancelDropsTheOperation();
 
 private:
     void hook() {
@@ -71,6 +79,13 @@
             m_logsAtDone = int(m_logs.size());
         };
         m_form->OnTransferFailed = [this](const QString& message) { m_failures << message; };
+    }
+    // Uploads local as the panel file or downloads History.xml; returns when the transfer has ended.
+    void runTransfer(bool upload, const QString& local) {
+        if (upload)
+            m_form->PutConfig(QStringLiteral("127.0.0.1"), local);
+        else
+            m_form->GetFile(QStringLiteral("127.0.0.1"), QStringLiteral("History.xml"));
     }
     QStringList communicationFiles() const {
         return QDir(m_communication).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -249,13 +264,9 @@
     ticker.start(5);
 
     m_form->show();
-    if (upload)
-        m_form->PutConfig(QStringLiteral("127.0.0.1"), local);
-    else
-        m_form->GetFile(QStringLiteral("127.0.0.1"), QStringLiteral("History.xml"));
-
-    const QString label = upload ? QStringLiteral("A guardar") + local + QStringLiteral(" no painel......")
-                                 : QStringLiteral("A ler History.xml do painel......");
+    runTransfer(upload, local);
+
+    const QString label = announcement(upload, local);
     QCOMPARE(m_form->Label1->text(), label);
     QCOMPARE(m_logs, (QStringList{QStringLiteral("0|") + label, QStringLiteral("0|Transfer. concluída.")}));
     QCOMPARE(m_failures, QStringList());
@@ -345,5 +356,54 @@
     QVERIFY(!m_form->isTransferring());
 }
 
+void TstTftpClient::cancelDropsTheOperation_data() {
+    QTest::addColumn<bool>("upload");
+    QTest::newRow("upload") << true;
+    QTest::newRow("download") << false;
+}
+
+void TstTftpClient::cancelDropsTheOperation() {
+    QFETCH(bool, upload);
+    const QByteArray data = payload(8 * 1024 * 1024);
+    const QString local = m_program->filePath(QStringLiteral("Work/PANEL07.XML"));
+    const QString earlier = QDir(m_communication).filePath(QStringLiteral("History.xml"));
+    {
+        QFile source(local);
+        QVERIFY(source.open(QIODevice::WriteOnly) && source.write(data) == data.size());
+        QFile old(earlier);
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("<old/>") == 6);
+    }
+    QVERIFY(m_server->writeFile(QStringLiteral("/wlfs2/cu_temp/History.xml"), data));
+    // Only the first transfer is cancelled, while its bytes are moving.
+    bool cancelled = false;
+    connect(&m_form->client(), &TftpTransfer::progressed, this, [&] {
+        if (!cancelled) {
+            cancelled = true;
+            m_form->CancelTransfer();
+        }
+    });
+    QString thrown;
+    try {
+        runTransfer(upload, local);
+    } catch (const Error& e) {
+        thrown = e.message();
+    }
+    QVERIFY(cancelled);
+    QVERIFY(!thrown.isEmpty());
+    QVERIFY2(!thrown.contains(QStringLiteral("Timeout")), qPrintable(thrown));
+    QCOMPARE(m_failures, QStringList{thrown});
+    QCOMPARE(m_done, 0);
+    QCOMPARE(m_logs, QStringList{QStringLiteral("0|") + announcement(upload, local)});
+    QVERIFY(!m_form->isTransferring());
+    QCOMPARE(readLocal(earlier), QByteArray("<old/>"));
+    QCOMPARE(communicationFiles(), QStringList{QStringLiteral("History.xml")});
+
+    // The window takes the next transfer.
+    QVERIFY(m_server->writeFile(QStringLiteral("/wlfs2/cu_temp/sysstat.xml"), "<new/>"));
+    m_form->GetFile(QStringLiteral("127.0.0.1"), QStringLiteral("sysstat.xml"));
+    QCOMPARE(m_done, 1);
+    QCOMPARE(readLocal(QDir(m_communication).filePath(QStringLiteral("sysstat.xml"))), QByteArray("<new/>"));
+}
+
 QTEST_MAIN(TstTftpClient)
 #include "tst_tftpclient.moc"
